Ordinary files whose extension happens to begin with a day abbreviation are taken for mail bundles. SONG.MOD, CLIP.MOV or GAME.SAV count as "mail", so no TIC file can deliver them and no replacement can reach an older one. File areas for such files therefore do not work.

Please tell these files from real bundles. When the extension ends in a letter, the name should count as mail only if the part before it looks like a bundle's: eight hexadecimal digits, or four numbers separated by dots. Packets and day extensions ending in a digit stay mail under any name.

IsMail sees nothing but the upper-cased extension. It accepts "PKT", and otherwise any three-character extension that begins with one of the seven day abbreviations and ends in a character that IsAlnum accepts. ReservedKind returns "mail" whenever IsMail is true, so an extension alone decides that a file belongs to the tosser.

The trouble is that two letters and a free third one cover a good many ordinary file types. MO plus D is a music module, MO plus V is a video, SA plus V is a saved game, and SU plus B is a subtitle file. None of these has anything to do with mail, yet each passes the test in IsMail.

The effect goes beyond a wrong word in a message. The TIC processing asks IsReservedDelivery before it accepts a file, and that function is true whenever ReservedKind gives a non-empty answer. The replacement step asks ReservedKind about older files. So a module can neither be delivered nor be replaced by a newer one.

Take SONG.MOD as the example. Today the folded name is "SONG.MOD" and the extension is "MOD". Its length is 3, its last character D is alphanumeric, and its first two characters compare equal to "MO", so the result is "mail". The "SONG" part is never looked at, although it is the part that shows this is no bundle.

A real bundle is recognisable by that part. The comment above IsMail already gives 00010002.MO0 as its example, and the eight hexadecimal digits are the customary form. Some mailers write the address out instead, as zone, net, node and point separated by dots, so 1.234.5.0.TUA is a bundle name as well. I want to keep recognising both forms, because taking a real bundle away from the tosser would lose mail.

The simplest alternative is a list of exceptions: MOD, MOV, SAV and so on. I reject it because such a list is never complete, and because 00010002.MOD can be a genuine bundle where the mailer counts on through the letters. Dropping the letters altogether fails for the same reason, since the comment names .TUa as a form that occurs.

The other alternative is to demand a bundle-like name for every day extension, digits included. That would be more uniform, but it gives up protection without much gain: an extension such as MO0 or SU1 is hardly used for anything but bundles. I therefore leave the digit case as broad as it is now and look at the rest of the name only when the last character is a letter, which is where the false matches arise.

So IsMail takes the part before the last dot as well as the extension. A new helper, IsBundleStem, answers whether that part is eight hexadecimal digits or four numbers with single dots between them. ReservedKind already finds the last dot, so it can cut the stem there. When there is no dot, substr(0, npos) is the whole name, the extension is empty, and IsMail returns false as it does today.

With the new lines, SONG.MOD still has the extension "MOD", but D is a letter, so the stem "SONG" is checked. It does not have eight characters, and its first character S is neither a digit nor a dot after a number, so IsBundleStem is false and so is IsMail. ReservedKind then goes on to its remaining checks. For 00010002.TUa the folded extension is "TUA", the stem is eight hexadecimal digits, TU is among the days, and the answer is still "mail".

The dotted form needs some care at its edges. An empty number, as in "1..5.0", must not count, and neither must a leading or a trailing dot. The loop therefore accepts a dot only directly after a digit, and the final test asks both for exactly four numbers and for the stem to end inside one. Three or five numbers are no address in this form and are rejected.

Some overlap remains, and it is deliberate. A module called 19970401.MOD or DEADBEEF.MOD has a stem of eight hexadecimal digits and stays mail, because nothing in such a name tells it from a bundle. I prefer that error to the opposite one: a sender can rename a module, whereas a bundle carried off into a file area is mail that never gets tossed.

The stem check needs to know what a hexadecimal digit is, and ParseCrc spells that out in its own loop. I would rather have one definition than two, so the conversion becomes HexDigit, which gives the value or -1, and ParseCrc uses it. Its results do not change: the same three ranges give the same values, and any other character still gives nullopt. ParseSize likewise uses the small IsDigit helper, whose range is the one it tests now. IsAlnum has no further use once digits and letters are treated differently, so IsLetter takes its place.

The interface stays as it is. Both public functions keep their signatures, and the text "mail" is unchanged. The description in the header speaks of day-of-week bundles and the form of their extension, which is still true of what is refused. What a caller notices is that some names which used to give "mail" now pass this check, and that is the point of the work.

Tests should pin down both sides. SONG.MOD, clip.mov and GAME.SAV should no longer be reserved in an area where no other rule applies. 00010002.MO0, 00010002.TUa, 1.234.5.0.WEB, README.SU1 and ANY.PKT should still be mail. Near misses are worth a case each: seven and nine hexadecimal digits, a stem of eight characters with a G in it, and three numbers instead of four, all with a letter at the end of the extension. For ParseCrc, a value in mixed case and one with a G in it are enough to show that the shared digit conversion behaves as before.

@@ -1,5 +1,6 @@
 #include "tic/tic_bounds.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/plain_name.h"
@@ -14,22 +15,57 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The value of the hexadecimal digit `c` (either case), or -1 when it is none.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-bool IsAlnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// True when `stem`, a name without its extension, is one that mailers give their bundles: eight
+// hexadecimal digits (00010002), or an address written out as four numbers separated by dots,
+// zone, net, node and point (1.234.5.0).
+bool IsBundleStem(std::string_view stem) {
+  if (stem.size() == 8 &&
+      std::all_of(stem.begin(), stem.end(), [](char c) { return HexDigit(c) >= 0; })) {
+    return true;
+  }
+  int numbers = 0;
+  bool in_number = false;
+  for (char c : stem) {
+    if (IsDigit(c)) {
+      if (!in_number) ++numbers;
+      in_number = true;
+    } else if (c == '.' && in_number) {
+      in_number = false;
+    } else {
+      return false;
+    }
+  }
+  return numbers == 4 && in_number;
 }
 
 // Mail, which the mailer leaves in the inbound for the tosser: packets, and the bundles named
-// after the day of the week they were made (00010002.MO0, .TUa, ...).
-bool IsMail(const std::string& ext) {
+// after the day of the week they were made (00010002.MO0, .TUa, ...). `ext` is upper-cased.
+// A day and a letter is also how ordinary extensions look (SONG.MOD, CLIP.MOV, GAME.SAV): with
+// a letter at its end, the extension makes a bundle only after a bundle's stem. A day and a
+// digit is mail whatever stands before it.
+bool IsMail(std::string_view stem, std::string_view ext) {
   if (ext == "PKT") return true;
   static const char* const kDays[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
-  if (ext.size() != 3 || !IsAlnum(ext[2])) return false;
+  if (ext.size() != 3) return false;
+  if (!IsDigit(ext[2]) && !(IsLetter(ext[2]) && IsBundleStem(stem))) return false;
   for (const char* day : kDays) {
     if (ext.compare(0, 2, day) == 0) return true;
   }
@@ -52,9 +88,10 @@
                          std::string_view name) {
   std::string folded = os::UpperCase(name);
   size_t dot = folded.rfind('.');
+  std::string stem = folded.substr(0, dot);  // the whole name when it has no extension
   std::string ext = dot == std::string::npos ? "" : folded.substr(dot + 1);
   if (ext == "TIC") return "a TIC file";
-  if (IsMail(ext)) return "mail";
+  if (IsMail(stem, ext)) return "mail";
   const std::string own[] = {os::UpperCase(kLogFileName),
                              os::UpperCase(BaseName(run.config_file_name)),
                              "FILES.$$$",
@@ -104,16 +141,8 @@
   if (text.empty() || text.size() > 8) return std::nullopt;
   uint32_t crc = 0;
   for (char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else {
-      return std::nullopt;
-    }
+    int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
     crc = crc << 4 | static_cast<uint32_t>(digit);
   }
   return crc;
@@ -124,7 +153,7 @@
   if (text.empty() || text.size() > 18) return std::nullopt;
   int64_t size = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     size = size * 10 + (c - '0');
   }
   return size;
